The duplicate finder documents three ways of confirming content. The files of one size may be read side by side at once, read one by one for full digests, or split by fingerprint first and then read side by side. The tests only exercise the first two, because their size groups are either well within `compareAtOnce` or meet a limit of one file. A mistake in the third way could offer different files as duplicates unnoticed. Please cover it, including the limit's exact boundary, more files than the default limit, several threads, and a file cut short during the comparison.

The header describes confirmation as a choice that depends on `compareAtOnce`. A size group of at most that many files is compared side by side. A larger group is first split by the fingerprints of its files. Each set of equal fingerprints is then compared side by side if it fits the limit, or by full SHA-256 digests if it does not. That makes three routes to one answer, and the groups are promised to be the same on each of them.

`kWays` is meant to stand for every way, but its four entries only use two limits. Two entries have a limit of 32, one of them through the default, and the other two have a limit of 1. With 1, any set that could hold a duplicate has at least two files, so it is always too large and goes to digests. With 32, a group has to reach 33 files before fingerprints matter at all, and the longest list in the candidate-group cases has five.

So the middle route, fingerprints first and side by side afterwards, is never taken. It has a hand-over of its own: the size group is partitioned, and each part goes to the block comparison as if it were a group. Losing a file there, mixing two parts, or trusting the fingerprint as final would not show in the present cases. The last of these is the fault this file cares about most.

The simplest lever is a small limit that is still larger than one. I add two entries to `kWays`, with limits of 2 and 3. Every test that loops over the table then runs with them too. Two limits are worth having because they treat the same input differently: a fingerprint set of three files goes to digests under 2 and is read side by side under 3. The second entry also uses one thread and 4096-byte blocks, so the split is tried with small blocks as well.

New limits alone are not enough, because the candidate-group cases give all their files the same first and last 64 KiB. Fingerprints can then never divide a group. Take the variants `{0, 1, 0}`. Under 32 and under 3 the three files are read side by side at once. Under 1 and under 2 they form a single fingerprint set that is too large, so they are digested. The middle route still does not appear, which means the inputs have to differ at their ends too.

I therefore let a variant number carry two facts. Its last digit keeps its present meaning, a change at byte 400,000 plus that digit, which lies outside both ends of a 1,000,000-byte file. Its tens select a change near the start of the file, inside the first 64 KiB. The numbers 0 to 3 used today produce exactly the bytes they produce now, so the existing cases keep their values and expectations. A small helper, `variantOf`, builds the content, and the other new tests can use it as well.

The most telling new case is `{0, 10, 1, 11, 0, 10}`, which expects f0 with f4 and f1 with f5. Under a limit of 3 the six files are too many, and the fingerprints split them into f0, f2, f4 and f1, f3, f5. Each set of three fits the limit and holds one stranger that differs only in its middle. If the fingerprint were trusted, the result would be two groups of three. If the split were wrong, the pairs would break. Under 32 the same six files are compared in one pass, and under 1 or 2 they are digested, always with the same expected answer.

The case `{0, 10, 0, 10}` does the same job for the limit of 2, where each fingerprint set is a pair. The case `{1, 11, 21}` is the opposite check: the three files share the same changed middle but have different first blocks, so no group may come out. It guards against a comparison that starts after the fingerprinted ends and forgets that those ends differed.

Equal groups do not prove which route ran, since equality is the promise itself. A separate test therefore uses `beforeBlock`, which the header says is called before each block that is compared side by side. With a limit of 4, four identical files must trigger it and five must not, because all five share a fingerprint and the set is above the limit. Three files of one fingerprint and two of another also make five, yet they must trigger it. That last pair of cases shows that the limit is applied again after the split and not only to the whole size group.

The hook runs on whichever thread compares, and this test uses one thread and then four, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. I only check whether the count is above zero. The exact number of blocks depends on how the comparison is organised, and pinning it would make the test fail for harmless changes.

The default limit deserves one test of its own, since it is the one a real scan uses. I take the default value of `compareAtOnce` plus one, which is 33 files today, and deal out the variants 0, 1 and 10 in turn at 500,000 bytes each. That gives three groups of eleven. Variants 0 and 1 share a fingerprint, so 22 files are left together after the split and must still be separated by their whole content. Reading the limit from `Options` keeps the test meaningful if the default is ever tuned.

The test with many size groups is where threads share work, but its groups have only two or three files. I add a file to each that differs in its first byte. It can never belong to a group, so the expected count of 18 stays, while every size group now has at least three files. Under a limit of 2 they are all split by fingerprint, on two threads.

Truncation during a comparison matters on the middle route too, because the fingerprint is taken while the file is still whole and the loss comes later. The cut-short test gets a limit of 4 and a count of strangers per case. With no strangers the four copies fit the limit and are compared directly, as they are now. With two strangers the group has six files, the fingerprints set the strangers aside, and the same four copies are compared afterwards. The cut file must leave and the other three must stay, for both positions and both lengths already tested.

I considered adding a separate fixture for the fingerprint route and leaving `kWays` alone. That would repeat the block-position and splitting cases, and the table would still claim a completeness it lacks. I also leave out a file that vanishes between its fingerprint and its comparison, because `beforeBlock` fires only once the comparison is under way and offers no dependable moment for it. The existing expectations all stay, and the cost is some more temporary files and a longer run, which seems fair for a finder whose mistakes could lead to a deleted file.

@@ -10,6 +10,7 @@
 #include "store/temp_home.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -51,6 +52,18 @@
     return data;
 }
 
+// One of many contents of the same size (above 400,009 bytes), different for every v from 0 to 99. The
+// last digit of v changes a byte in the middle, where the fingerprint does not look; the tens change a
+// byte of the first 64 KiB, so two variants have the same fingerprint exactly when their tens are equal.
+std::string variantOf(std::string data, int v) {
+    const int head = v / 10, middle = v % 10;
+    if (head != 0)
+        data = changedAt(std::move(data), static_cast<std::size_t>(head));
+    if (middle != 0)
+        data = changedAt(std::move(data), 400'000 + static_cast<std::size_t>(middle));
+    return data;
+}
+
 void write(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,13 +104,16 @@
     duplicates::Options options;
 };
 
-// Every way of confirming the whole content: side by side in large or small blocks, by digests, on one
-// thread or several. The groups must be the same.
+// Every way of confirming the whole content: side by side in large or small blocks, by digests, or split
+// by fingerprints first and then side by side where the sets are small enough, on one thread or several.
+// The groups must be the same.
 const std::vector<Way> kWays = {
     {"side by side", {}},
     {"by digest", {.threads = 2, .compareAtOnce = 1}},
     {"small blocks on one thread", {.threads = 1, .compareAtOnce = 32, .blockBytes = 4096}},
     {"by digest in small blocks on four threads", {.threads = 4, .compareAtOnce = 1, .blockBytes = 4096}},
+    {"at most two side by side", {.threads = 2, .compareAtOnce = 2}},
+    {"at most three side by side in small blocks", {.threads = 1, .compareAtOnce = 3, .blockBytes = 4096}},
 };
 
 class DuplicatesTest : public fixtures::TempHome {
@@ -200,8 +216,8 @@
         std::vector<int> variants; // files in discovery order; equal numbers are identical files
         std::set<std::set<std::string>> expected;
     };
-    // All files share their size and their first and last 64 KiB; variant v differs from variant 0 at
-    // byte 400,000 + v.
+    // All files share their size. Variants below 10 also share their first and last 64 KiB and differ
+    // only in the middle; those from 10 up have a first block of their own for each ten (see variantOf).
     const Case cases[] = {
         {"true duplicates", {0, 0}, {{"f0", "f1"}}},
         {"two identical and one different", {0, 1, 0}, {{"f0", "f2"}}},
@@ -209,6 +225,11 @@
         {"two pairs", {0, 1, 1, 0}, {{"f0", "f3"}, {"f1", "f2"}}},
         {"all different", {0, 1, 2, 3}, {}},
         {"four copies and a stranger", {0, 0, 2, 0, 0}, {{"f0", "f1", "f3", "f4"}}},
+        {"two fingerprints, a pair in each", {0, 10, 0, 10}, {{"f0", "f2"}, {"f1", "f3"}}},
+        {"two fingerprints, a pair and a stranger in each",
+         {0, 10, 1, 11, 0, 10},
+         {{"f0", "f4"}, {"f1", "f5"}}},
+        {"the same middle behind different first blocks", {1, 11, 21}, {}},
     };
     std::uint64_t seed = 100;
     for (const auto& way : kWays) {
@@ -217,11 +238,8 @@
             SCOPED_TRACE(c.what);
             const std::string dir = home + "/Documents/case";
             const std::string original = bytes(1'000'000, seed++);
-            for (std::size_t i = 0; i < c.variants.size(); ++i) {
-                int v = c.variants[i];
-                write(dir + "/f" + std::to_string(i),
-                      v == 0 ? original : changedAt(original, 400'000 + static_cast<std::size_t>(v)));
-            }
+            for (std::size_t i = 0; i < c.variants.size(); ++i)
+                write(dir + "/f" + std::to_string(i), variantOf(original, c.variants[i]));
             std::set<std::set<std::string>> expected;
             for (const auto& set : c.expected) {
                 std::set<std::string> paths;
@@ -233,6 +251,61 @@
             fs::remove_all(dir);
         }
     }
+}
+
+TEST_F(DuplicatesTest, OnlySetsWithinTheLimitAreReadSideBySide) {
+    // The limit holds for the files of one size, and again for each set of equal fingerprints once a
+    // larger group was split. The groups are the same either way, so the block hook tells which was used.
+    struct Case {
+        const char* what;
+        std::vector<int> copies; // how many identical files each fingerprint has; all are of one size
+        bool sideBySide;         // whether any of the sets is read side by side
+    };
+    const Case cases[] = {
+        {"as many files as the limit", {4}, true},
+        {"one more, all with one fingerprint", {5}, false},
+        {"one more, in two sets within the limit", {3, 2}, true},
+        {"one set above the limit and one within", {5, 2}, true},
+        {"two sets above the limit", {5, 6}, false},
+    };
+    const std::string original = bytes(1'000'000, 11);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string dir = home + "/Documents/case";
+            std::set<std::set<std::string>> expected;
+            for (std::size_t f = 0; f < c.copies.size(); ++f) {
+                std::set<std::string> copies;
+                for (int i = 0; i < c.copies[f]; ++i) {
+                    const std::string path = dir + "/f" + std::to_string(f) + "-" + std::to_string(i);
+                    write(path, variantOf(original, 10 * static_cast<int>(f)));
+                    copies.insert(path);
+                }
+                expected.insert(copies);
+            }
+            duplicates::Options options{.threads = threads, .compareAtOnce = 4};
+            std::atomic<int> blocks{0}; // the hook runs on the threads that compare
+            options.beforeBlock = [&](std::int64_t) { ++blocks; };
+            EXPECT_EQ(pathSets(find(1, options)), expected);
+            EXPECT_EQ(blocks.load() > 0, c.sideBySide);
+            fs::remove_all(dir);
+        }
+    }
+}
+
+TEST_F(DuplicatesTest, MoreFilesThanTheDefaultLimitAreStillSplitByTheirWholeContent) {
+    // Three contents in turn; the first two have the same fingerprint.
+    const int variants[] = {0, 1, 10};
+    const std::size_t count = duplicates::Options{}.compareAtOnce + 1;
+    const std::string original = bytes(500'000, 12);
+    std::set<std::string> copies[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = home + "/Documents/f" + std::to_string(i);
+        write(path, variantOf(original, variants[i % 3]));
+        copies[i % 3].insert(path);
+    }
+    EXPECT_EQ(pathSets(find(1)), (std::set<std::set<std::string>>{copies[0], copies[1], copies[2]}));
 }
 
 TEST_F(DuplicatesTest, TheFingerprintCoversTheFirstAndLastSixtyFourKibibytes) {
@@ -321,6 +394,9 @@
         const std::string dir = home + "/Documents/g" + std::to_string(g);
         write(dir + "/one", data);
         write(dir + "/two", g % 3 == 0 ? changedAt(data, 150'000) : data);
+        // Never in a group, but it gives every size at least three files, more than some ways compare at
+        // once, so that those split the group by fingerprints first.
+        write(dir + "/other", changedAt(data, 0));
         if (g % 4 == 0)
             write(dir + "/three", data);
     }
@@ -587,12 +663,19 @@
         const char* what;
         const char* cut;
         std::size_t cutTo;
+        // Other files of the same size, each with its own fingerprint. With any of them the group is above
+        // the limit, so the file is cut after its fingerprint was taken.
+        int strangers;
     };
     const Case cases[] = {
-        {"the first file, to one page", "a", 4096},
-        {"a later file, to one page", "c", 4096},
-        {"the first file, inside its last page", "a", 1'000'000 - 10},
-        {"a later file, inside its last page", "c", 1'000'000 - 10},
+        {"the first file, to one page", "a", 4096, 0},
+        {"a later file, to one page", "c", 4096, 0},
+        {"the first file, inside its last page", "a", 1'000'000 - 10, 0},
+        {"a later file, inside its last page", "c", 1'000'000 - 10, 0},
+        {"the first file of a split group, to one page", "a", 4096, 2},
+        {"a later file of a split group, to one page", "c", 4096, 2},
+        {"the first file of a split group, inside its last page", "a", 1'000'000 - 10, 2},
+        {"a later file of a split group, inside its last page", "c", 1'000'000 - 10, 2},
     };
     const std::string data = bytes(1'000'000, 9);
     for (const auto& c : cases) {
@@ -600,7 +683,9 @@
         const std::string dir = home + "/Documents/cut";
         for (const char* name : {"a", "b", "c", "d"})
             write(dir + "/" + name, data);
-        duplicates::Options options{.threads = 1};
+        for (int i = 1; i <= c.strangers; ++i)
+            write(dir + "/other" + std::to_string(i), variantOf(data, 10 * i));
+        duplicates::Options options{.threads = 1, .compareAtOnce = 4};
         int seen = 0;
         options.beforeBlock = [&](std::int64_t) {
             if (++seen == 3) { // after the first and the last block
